The collection tests repeat the same code for reading stored entries back. Names, conference numbers and news record numbers are each gathered by a separate hand-written walk, and the record number walk sits inside a test body. The test for equal texts also checks names and numbers as two parallel lists, so a reader has to match positions by eye to see which spelling carries which number. The walk should be written once, and that test should state its expected conferences as names together with their numbers. What the tests verify must stay the same.

The tests read a collection back by walking it with `forEach` and gathering one value per entry. `names` does this with an `out` vector and `emplace_back`, and `numbers` does it with another `out` vector and `push_back`. The news part of the duplicates test does it a third time, with a local `records` vector and its own lambda. The three walks differ only in the element type of the vector and in how an entry becomes a value.

The second awkwardness is in the check on conferences with equal texts. It compares `names(conferences)` with one list and `numbers(conferences)` with another. The point of that check is which spelling stands where and with which number, yet neither list says so alone. To see that "NEWS" belongs to 3, a reader has to count to the third position in both lists. The comment above already spells out the pairing in prose, which suggests that the assertion itself is hard to read.

I put the walk into one function template, `readEntries`, which takes the collection and a callable that turns an untyped entry into a value. `names` and `numbers` keep their signatures and become one-line calls, so the tests that call them need no change. A new `recordNumbers` does the same for news entries and takes the gathering out of the test body. The expected order there is still 12, 3000, 70000.

The element type is an explicit template argument and is not deduced from the callable. `conferenceEntryNumber` returns `int16_t`, while `numbers` returns a `std::vector<int>`, and its expectations are written as `int`. Deducing the type would give a `std::vector<int16_t>`, which does not convert to that return type. With `readEntries<int>`, each value widens when it is pushed, as it does now. The callable is an ordinary parameter, so the two accessor functions can be passed by name without a wrapping lambda.

For the conference check I want one list of pairs, so `namesWithNumbers` returns a `NamedNumber` per entry, which is a `std::pair<std::string, int>`. A small struct would give the fields names, but it would also need an equality operator and probably a printer for readable failures. `std::pair` already has equality, and the test framework prints it. Since these helpers now use the type directly, I include `<utility>`. Both `names` and `namesWithNumbers` need the text of an entry, so the cast to a C string moves into `entryName`. The comment about every entry starting with its NUL-terminated name moves there too, because that is where the assumption now lives.

The stored conferences in that test show that the check keeps its strength. Today `names` gives "Beta", "News", "NEWS", "news", "news", and `numbers` gives 1, -2, 3, 5, 9. With the new helper the same collection reads as ("Beta", 1), ("News", -2), ("NEWS", 3), ("news", 5), ("news", 9). Two vectors of pairs are equal exactly when their lengths, first members and second members all agree, so the single comparison accepts and rejects the same collections as the two comparisons together. If "News" and "NEWS" were stored in the wrong order, both present checks would fail separately, whereas the new one would report a single list with the misplaced pairs in it.

An empty collection still gives an empty vector, because the template starts from an empty `out` and pushes only inside the walk. The text is copied into a `std::string` as before, so a result stays valid after an entry is freed. Unlike `names`, `namesWithNumbers` also reads the conference number, so it suits only conference entries, and its comment says so.

No new case is needed, since this only restates how results are gathered and compared. What has to stay pinned is the order of equal texts: by signed number for conferences, which the -2 entry covers, and by 32-bit record number for news, where 70000 does not fit in 16 bits and must still come last. Both expectations keep all their values.

@@ -11,24 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using NamedNumber = std::pair<std::string, int>;
+
+// Gathers what `readEntry` makes of each entry, in stored order.
+template <class Value, class Reader>
+std::vector<Value> readEntries(TDataCollection& collection, Reader readEntry)
+{
+    std::vector<Value> out;
+    collection.forEach([&](void* entry) { out.push_back(readEntry(entry)); });
+    return out;
+}
+
+// Reads the entry as a C string from its first byte, so this helper depends on every entry
+// starting with its NUL-terminated name.
+std::string entryName(const void* entry)
+{
+    return static_cast<const char*>(entry);
+}
+
 std::vector<std::string> names(TDataCollection& collection)
 {
-    std::vector<std::string> out;
-    // Reads each entry as a C string from its first byte, so this helper depends on every entry
-    // starting with its NUL-terminated name.
-    collection.forEach([&](void* entry) { out.emplace_back(static_cast<const char*>(entry)); });
-    return out;
+    return readEntries<std::string>(collection, entryName);
 }
 
 std::vector<int> numbers(TDataCollection& collection)
 {
-    std::vector<int> out;
-    collection.forEach([&](void* entry) { out.push_back(conferenceEntryNumber(entry)); });
-    return out;
+    return readEntries<int>(collection, conferenceEntryNumber);
+}
+
+std::vector<int32_t> recordNumbers(TDataCollection& collection)
+{
+    return readEntries<int32_t>(collection, newsEntryRecordNumber);
+}
+
+// For conference entries only: each name together with its conference number.
+std::vector<NamedNumber> namesWithNumbers(TDataCollection& collection)
+{
+    return readEntries<NamedNumber>(collection, [](const void* entry) {
+        return NamedNumber(entryName(entry), conferenceEntryNumber(entry));
+    });
 }
 
 } // namespace
@@ -124,8 +150,9 @@
         EXPECT_TRUE(conferences.insertEntry(makeConferenceEntry(name, static_cast<int16_t>(number))));
     // The four "news" spellings compare equal and fall in number order: "News" (-2), "NEWS" (3),
     // "news" (5), "news" (9). "Beta" sorts before all of them.
-    EXPECT_EQ(names(conferences), (std::vector<std::string>{"Beta", "News", "NEWS", "news", "news"}));
-    EXPECT_EQ(numbers(conferences), (std::vector<int>{1, -2, 3, 5, 9}));
+    const std::vector<NamedNumber> listed = {
+        {"Beta", 1}, {"News", -2}, {"NEWS", 3}, {"news", 5}, {"news", 9}};
+    EXPECT_EQ(namesWithNumbers(conferences), listed);
 
     // A search for the text lands on the first of the equal entries.
     ccIndex at = -1;
@@ -139,8 +166,6 @@
     items.duplicates = True;
     for (int32_t record : {70000, 12, 3000})
         items.insertEntry(makeNewsEntry("Meeting", record));
-    std::vector<int32_t> records;
-    items.forEach([&](void* entry) { records.push_back(newsEntryRecordNumber(entry)); });
     // News entries with equal texts order by their 32-bit record number, so 70000 sorts last.
-    EXPECT_EQ(records, (std::vector<int32_t>{12, 3000, 70000}));
+    EXPECT_EQ(recordNumbers(items), (std::vector<int32_t>{12, 3000, 70000}));
 }
